The derived-disc tests only ever install one package: enabled, with a manifest whose output size and digest are computed from the modified image. So no test covers a package whose manifest misstates the image while the real decoder does its work correctly, and none covers a package that is installed but switched off. Please cover three situations: a declared size that is too large, a declared digest that belongs to the stock image, and a disabled package. The first two must be refused with their own message, and none of the three may leave a derived image in the cache or in force. Existing checks must stay.

The fixture's SetUp does everything in one run. It clears root_, creates the directory for "dd" version 1.0.0, copies the delta there, writes manifest.toml and state.toml, and calls mod_runtime_initialize. The size and the digest in the manifest come straight from fs::file_size and sha on modified.bin, and the state file always says enabled = true. A test therefore has no means of asking for a package that differs in one of these facts.

That matters because the manifest is the other half of the comparison. A derived disc is refused when the decoder's output disagrees with what the package declares, and either side can be the wrong one. With the declaration always right, a test can only produce a disagreement by tampering with the decoder. A package author who writes a wrong size or pastes the digest of the wrong file is the more ordinary case, and there the decoder succeeds and its bytes are good.

The switched-off package is the second gap. materialize_derived_disc is documented to leave its output path empty when the stock disc stays in force, and a package that the player has disabled should be such a case. With the state file fixed at true, nothing drives the whole way from a disabled entry in state.toml to a commit that never needs a decoder.

I want the installation to be a step of its own that takes the three facts that vary: the output size, the output digest and the enabled flag. SetUp calls it with the true values, so a test that asks for nothing special still gets the same manifest text and the same state file as today. For a modified.bin of 2,352,000 bytes, the manifest says output_size = 2352000 both before and after. A test that adds one raw sector of 2352 bytes to the declaration gets output_size = 2354352, which the present lines cannot produce.

The obvious alternative is to let a new test overwrite manifest.toml after SetUp and initialize again. That would repeat the long manifest string in the test, and the two copies could drift apart when the format changes. It would also be easy to forget the runtime's record, which outlives the fixture. Another option is a second fixture class, but it would need the same disc files and the same cleanup, all for three values.

Since a test may install a second time after SetUp has already done so, the step has to begin from a clean position. It assigns a fresh RuntimeMods to state() and removes root_ before it writes anything. TearDown already resets the record in the same way between tests, and mod_runtime_initialize then runs on it, so the sequence is one that the suite relies on today. Removing root_ also discards any cached image, so a later case cannot pass or fail because of an earlier one.

I group the three facts in a small struct and have one function return the true values. Each test copies those and changes exactly one member, which makes it plain what is wrong in each case. I prefer this to a parameter list with defaults, because a call with a bare number, a string and a bool says little about which of them is the deliberate mistake. The struct has no default values, so a forgotten member is not hidden behind a plausible one.

For the wrong size I add a whole raw sector instead of a single byte. The manifest reader might have an opinion about sizes that are not a multiple of 2352, and I do not want the test to depend on that. For the wrong digest I use the digest of sample.bin, which is well-formed and differs from that of modified.bin. It is also a mistake that somebody could really make, by hashing the input of the delta instead of its output.

The expected messages are "dd: derived disc has the wrong output size" and "dd: derived disc checksum failed". In the size case the digest is left correct, and in the digest case the size is left correct, so each declaration has one fault and the order of the two checks does not matter. If the size comparison disappeared, the first case would build the image and the commit would succeed, which the test reports at once.

The checks after a refusal already exist in the loop over the decoder cases: no leftover file, no image under its final name, and an empty effective path. All of the new cases need the same three, so I move them into one fixture function and call it from the existing loop as well. None of them is weakened by this. A failure is then reported at a line inside the shared function, but SCOPED_TRACE still names the case in both loops.

The disabled package needs a way to show that no decoding takes place, beyond the absence of an image. I point BRANTOVEX_XDELTA3 at a path that does not exist before the commit. If the runtime tried to build the image anyway, it would need that decoder and the commit would fail. The commit has to succeed here, and the same shared checks then confirm that the stock disc remains in force. I leave the captured output unasserted, because its wording is not what this case is about.

Two comments have to follow the change. The one above the manifest says that the digests and the size are computed from the files just made, which is no longer always so for the output values. The one above mod_runtime_initialize says that the package must be enabled in state.toml, and that stops being a condition once a test may switch it off. The install function keeps its ASSERT_TRUE, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed initialization would let the test body run on and report misleading errors.

@@ -35,7 +35,8 @@
 
 // The suite makes the disc images and the delta once in disc_, because encoding is slow work that
 // no test changes. Each test then gets its own mods root with one installed package, "dd",
-// initializes the runtime on it and drives mod_runtime_commit through commit(). The runtime's
+// initializes the runtime on it and drives mod_runtime_commit through commit(). A test that needs
+// other facts in the manifest, or the package switched off, calls install() again. The runtime's
 // record is global, so TearDown has to reset it before another test starts.
 class DerivedDisc : public ::testing::Test {
 protected:
@@ -79,25 +80,39 @@
         // expect the real one.
         unsetenv("BRANTOVEX_XDELTA3");
         root_ = fs::temp_directory_path() / ("mods_derived_" + std::to_string(getpid()));
+        install(honest());
+    }
+    // What differs between installations of "dd": its claims about the image and its switch.
+    struct Package {
+        uint64_t output_size;
+        std::string output_sha256;
+        bool enabled;
+    };
+    // Enabled, with the claims computed from the image the suite made.
+    static Package honest() {
+        return {fs::file_size(disc_ / "modified.bin"), sha(disc_ / "modified.bin"), true};
+    }
+    // Starts from an empty root and a fresh record, so a test may call it after SetUp has.
+    void install(const Package& package) {
+        state() = RuntimeMods();
         fs::remove_all(root_);
         const fs::path dir = root_ / "mods" / "installed" / "dd" / "1.0.0";
         fs::create_directories(dir);
         fs::copy_file(disc_ / "delta.vcdiff", dir / "delta.vcdiff");
-        // The digests and the size are computed from the files just made, so the manifest stays
-        // right when the sample disc changes. The id and version have to agree with the directory
-        // names above and with state.toml below.
+        // The delta's digest is always the true one; the output's size and digest are the caller's.
+        // The id and version have to agree with the directory names above and with state.toml below.
         spit(dir / "manifest.toml",
              "format_version = 8\nid = \"dd\"\nversion = \"1.0.0\"\nname = \"Derived\"\n"
              "[[target]]\ngame_id = \"BXTEST\"\n"
              "[[derived_disc]]\npatch = \"delta.vcdiff\"\npatch_sha256 = \"" +
                  sha(dir / "delta.vcdiff") +
-                 "\"\noutput_size = " + std::to_string(fs::file_size(disc_ / "modified.bin")) +
-                 "\noutput_sha256 = \"" + sha(disc_ / "modified.bin") + "\"\n");
+                 "\"\noutput_size = " + std::to_string(package.output_size) +
+                 "\noutput_sha256 = \"" + package.output_sha256 + "\"\n");
         spit(root_ / "mods" / "state.toml",
-             "format_version = 2\n\n[[package]]\nid = \"dd\"\nversion = \"1.0.0\"\nenabled = "
-             "true\n");
-        // The game id matches the manifest's target, and the package must be on disk and enabled
-        // in state.toml before this call reads the root.
+             "format_version = 2\n\n[[package]]\nid = \"dd\"\nversion = \"1.0.0\"\nenabled = " +
+                 std::string(package.enabled ? "true\n" : "false\n"));
+        // The game id matches the manifest's target, and the package and state.toml must be on
+        // disk before this call reads the root.
         ASSERT_TRUE(mod_runtime_initialize(root_ / "mods", "BXTEST", 0x80010000u, {}, nullptr));
     }
     void TearDown() override {
@@ -126,6 +141,15 @@
         for (const auto& e : fs::directory_iterator(cache(), ec))
             if (e.path().extension() != ".bin") names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // The stock disc stays in force and the cache holds neither an image nor a partial file.
+    void expect_no_image() const {
+        EXPECT_TRUE(leftovers().empty());
+        // A bad image under its final name would be accepted by the next commit if its size were
+        // right, so failures must not leave one there.
+        EXPECT_FALSE(fs::exists(cache() / (state().preview.fingerprint + ".bin")));
+        EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
     }
 
     static inline fs::path disc_;
@@ -203,11 +227,32 @@
         std::string out, error;
         EXPECT_FALSE(commit(disc_ / "sample.cue", &out, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(leftovers().empty());
-        // A bad image under its final name would be accepted by the next commit if its size were
-        // right, so failures must not leave one there.
-        EXPECT_FALSE(fs::exists(cache() / (state().preview.fingerprint + ".bin")));
-        EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+        expect_no_image();
+    }
+}
+
+// The decoder is the real one and its output is right; the manifest is what is wrong.
+TEST_F(DerivedDisc, AManifestThatMisstatesTheImageIsRefused) {
+    // One raw sector more than the delta produces.
+    Package longer = honest();
+    longer.output_size += 2352;
+    // A well-formed digest, but of the image the delta starts from.
+    Package stock = honest();
+    stock.output_sha256 = sha(disc_ / "sample.bin");
+    const struct {
+        Package package;
+        const char* error;
+    } cases[] = {
+        {longer, "dd: derived disc has the wrong output size"},
+        {stock, "dd: derived disc checksum failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ASSERT_NO_FATAL_FAILURE(install(c.package));
+        std::string out, error;
+        EXPECT_FALSE(commit(disc_ / "sample.cue", &out, &error));
+        EXPECT_EQ(error, c.error);
+        expect_no_image();
     }
 }
 
@@ -235,6 +280,17 @@
     EXPECT_EQ(error, "dd: derived-disc patch checksum failed");
 }
 
+TEST_F(DerivedDisc, ADisabledPackageLeavesTheStockDiscInForce) {
+    Package off = honest();
+    off.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(install(off));
+    // Any attempt to build the image would fail the commit.
+    setenv("BRANTOVEX_XDELTA3", "/nonexistent/xdelta3", 1);
+    std::string out, error;
+    ASSERT_TRUE(commit(disc_ / "sample.cue", &out, &error)) << error;
+    expect_no_image();
+}
+
 // It calls the step directly on a local record, without the fixture, so it runs even where xdelta3
 // is not installed.
 TEST(DerivedDiscStep, NoDerivedDiscMakesNoCache) {
